The task map tests check the map's contents in different ways. The clear-terminal test collects the task ids by hand. The snapshot test checks a count and the first id, and after the removal event it checks only a count, so losing the wrong task would go unnoticed. Both tests should state which tasks the map holds, in order, in the same short form, so that a failure names the tasks.

Two tests ask the same question, namely which tasks are in the map and in what order, but they ask it differently. clearTerminalKeepsActiveTasksAndSendsNothing reads the map, loops over values(), appends each id to left and compares that list. snapshotsFillTheMapAndAnErrorReconnects compares map.size() with 2 and the id of values().first() with "a", and after the removed event it compares only the size with 1. The loop is bookkeeping in the middle of a test, and the piecemeal checks say less than a list of ids would.

The difference matters for what the checks can catch. After the upserts, the map should hold "a" and "b". If it held "a" and some other task, the size would still be 2 and the first id still "a", so the present lines would pass. After the removal of "b", a map that had dropped "a" instead would hold just "b", and the size would still be 1. With id lists, the first case is compared with {"a", "b"} and the second with {"a"}, and both mistakes fail. I have no sign that the map makes either mistake; the point is that the test should say what it means.

I move the loop into a small file-local function, idsInMapOrder, which takes a const TaskMap & and returns a QStringList. Passing the map and not the ProviderContainer keeps the function free of provider details, and the snapshot test can use it on the map it has already read. Comparing whole TaskMap values is the other option, since TaskMap has operator==, but then each expected task would have to be spelled out in full and a failed comparison would be harder to read than two lists of ids. The function goes into an anonymous namespace because only this file needs it.

Order is safe to pin. TaskMap keeps tasks in the order they first arrived, and insert replaces a task of the same id in place, so the second event for "a" leaves it ahead of "b". The old remark "replaced in place" belongs to the first-id check, so I turn it into a comment that explains the expected order. The status check on map.find("a") stays, because ids alone do not show that the newer snapshot won. It also stays after the id comparison, so a missing "a" ends the test there before the pointer is dereferenced. Passing the result of container.read() straight to the function is fine as well, because the temporary map lives until the call has returned and the function copies the ids out.

For the clear-terminal test the expectation is unchanged: four tasks go in, and {"processing", "paused"} must be left. Nothing outside the tests has to change, and no existing check gets weaker, since each list comparison implies the size, and the first one also implies the first id.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The ids of the tasks in the map, in the map's own order, so that one comparison covers which
+// tasks are there, how many, and where each stands.
+QStringList idsInMapOrder(const TaskMap &map)
+{
+    QStringList ids;
+    for (const TaskSnapshotInfo &task : map.values())
+        ids.append(task.id);
+    return ids;
+}
+
+} // namespace
+
 // The task map over a fake service and fake time.
 class TestTaskMap final : public QObject
 {
@@ -45,13 +59,13 @@
     TaskSnapshotInfo again = makeTask("a", MonitorTaskStatus::completed);
     service.publish(again);
     const TaskMap map = container.read(unifiedTaskMapProvider);
-    QCOMPARE(map.size(), 2);
-    QCOMPARE(map.values().first().id, QStringLiteral("a")); // replaced in place
+    // The second event for "a" replaced the task in place, so it still stands before "b".
+    QCOMPARE(idsInMapOrder(map), (QStringList{"a", "b"}));
     QCOMPARE(map.find("a")->status, MonitorTaskStatus::completed);
     // The event carries a newly built task and not the stored object, so removal cannot depend on
     // object identity.
     service.streams.back()->add({UnifiedTaskEvent::Kind::removed, makeTask("b", MonitorTaskStatus::pending)});
-    QCOMPARE(container.read(unifiedTaskMapProvider).size(), 1);
+    QCOMPARE(idsInMapOrder(container.read(unifiedTaskMapProvider)), QStringList{"a"});
 
     service.streams.back()->addError(std::make_exception_ptr(StateError("lost")));
     QCOMPARE(clock.pendingTimerCount(), 1);
@@ -201,11 +215,7 @@
     // Chosen beforehand so that the check below can tell whether clearing resets the selection.
     container.notifier(selectedCategoryProvider).set(TaskCategory::other);
     container.notifier(unifiedTaskMapProvider).clearTerminal();
-    QStringList left;
-    const TaskMap map = container.read(unifiedTaskMapProvider);
-    for (const TaskSnapshotInfo &task : map.values())
-        left.append(task.id);
-    QCOMPARE(left, (QStringList{"processing", "paused"}));
+    QCOMPARE(idsInMapOrder(container.read(unifiedTaskMapProvider)), (QStringList{"processing", "paused"}));
     QCOMPARE(container.read(selectedCategoryProvider), TaskCategory::other);
     // Clearing affects the local map alone; the service is not asked to purge anything.
     QCOMPARE(service.purges, 0);
